When a shape group is written back, only its `\f` words are moved to the new font numbers. `\af` and `\pnf` also point into the font table, but they keep their old numbers, so associated text and list labels can end up in the wrong font. Two `\f` forms also go wrong. `\f` followed by a hyphen that starts no number is left alone instead of counting as font 0, and a digit directly after a ten-character number runs into the new number. `renumberFonts` should report and renumber these references correctly and leave other words and `\bin` data as they are.

`renumberFonts` walks an RTF group byte by byte, finds the control words and passes the number of each `\f` to the `font` callback. A shape group is kept as it was read, while the document around it gets a new font table when it is written. Any number in the group that refers to the old table therefore has to go through this function, or it points at whatever font now holds that number.

The main cause is the condition `word == "f"`. It is right to keep `\fs` out, because that is a font size, but it also shuts out two words that really are font references. `\af` gives the associated font of a run, and `\pnf` gives the font of the label in the older `\pn` style of paragraph numbering. Both take an index into the font table, exactly as `\f` does.

Take the group text `\f3\af3 x` with a mapping that turns 3 into 7. The present lines give `\f7\af3 x`, so the two references that named the same font now name different ones. With the new lines the result is `\f7\af7 x`. A bullet that uses `\pnf2` has the same problem: if 2 is the Symbol font in the source and the new table has Arial at 2, the bullet character probably shows as a letter or some other wrong glyph.

The reader is affected as well as the writer. `RtfReader.cpp` calls `renumberFonts` with a callback that collects the fonts in use, and `RtfWriter.cpp` calls it with `numbers.value(f, 0)`. A font that occurs only in `\af` or `\pnf` is not reported to the reader's callback today. Because both callers go through the same function, widening the set of words here should keep the two sides in step. The reader may then list a few more fonts for a shape, which is what the writer needs in order to number them.

I considered treating every word that ends in `f` as a font word, but that is far too wide, since `\cf` is a colour and would be damaged. An explicit list of three names is short and easy to check. I put it in `namesFont`, with a comment that says why `\fs`, `\afs` and `\pnfs` are not in it. Document-level words such as `\deff` belong in the header of a file and not in a shape group, so I leave them out.

The second fault is in how the number is read. The present code steps over a minus sign before it knows whether a digit follows. For `\f-x` this makes `numEnd` one larger than `end`, while `toLongLong` fails on the lone minus, so `ok` is false. The condition `ok || numEnd == end` is then false, and the word is copied unchanged.

That contradicts the rule stated in the comment there, that `\f` without a number counts as font 0. In `\f-x` the hyphen is ordinary text after a word that has no number. With 0 mapped to 4, the present result is `\f-x`, which still means font 0 in the new table. The new result is `\f4-x`, where the hyphen still ends the number and stays in the text.

The third fault comes from the limit of 10 characters after the word. If a digit stands right after those 10 characters, the loop stops and the digit is treated as text. For `\f00000000035` the function reads font 3 and leaves the `5` for the next round. With 3 mapped to 7 it writes `\f7` and then `5`, which any later reader takes as font 75. The original zeros kept the two apart, and the shorter new number no longer does.

I could raise the limit instead, but the same limit applies to `\bin`, where the number decides how many raw bytes are skipped. The reader probably has a similar limit in its own tokenizer, and I would have to check that before changing what counts as a number here. Keeping the limit and writing a space when a digit follows the new number is the smaller step. The example then gives `\f7 5`, and the space is only the delimiter of the control word, so the text is still `5`.

The number now has two states that matter, present or absent, and the pair of `ok` and `numEnd == end` expresses them poorly. I move the reading of one control word into `readControlWord`, which returns the name, an optional number and the end position. The end only moves past the minus when at least one digit follows. `renumberFonts` is then left with deciding what to do with the word. `std::optional` fits here, since the code already uses C++17 features such as an `if` with an initializer.

`value_or(0)` covers both uses of the number. For a font word, a missing number means font 0, and this now holds for `\af` and `\pnf` as well. For `\bin`, a missing number gives 0, which fails `number > 0`, so no raw bytes are skipped, just as when `ok` is false today. A negative number, or one above `INT_MAX`, still fails the range check for font words and is copied as it stands. `\f-0` still parses to 0 and goes through the mapping.

For words that are neither font words nor `\bin`, the output does not change. In `\b-x` the minus used to be copied together with the word, and now the main loop copies it as the next ordinary byte. Both give the same bytes. The clipping of `\bin` data to the end of the group and the handling of its delimiter stay as they are, so a sequence such as `\af3` inside raw picture bytes is neither reported nor rewritten.

Tests should pin down each of these with a small group and a mapping. `\f3\af3\pnf3` with 3 mapped to 7 should give 7 in all three places, while `\fs3\afs3\pnfs3\cf3` stays untouched. `\f-x` should ask for font 0, and `\f-3` should come back unchanged. `\f00000000035` should become `\f7 5`. A group with `\bin4 \af3`, where the four bytes after the space are `\af3`, should come back the same, and the callback should not be called for it.

One more test is worth having with a callback that only records what it is given, because that is how the reader uses the function. For `\f1\af2\pnf3` it should see 1, 2 and 3 in that order. The comment at the top of the source speaks only of `\f` numbers, so it has to name the other two words as well. No signature changes, and both callers compile as they are.

@@ -3,8 +3,8 @@
  * whether that text can be taken out on its own. shapeSpans walks every fragment once and gives
  * each shape its first and last position and whether its fragments follow one another.
  * shapeShownText takes one span with a number of paragraph separators around it, and returns the
- * text only when it stays within one frame and one table cell. renumberFonts rewrites the \f
- * numbers of an RTF group through a mapping.
+ * text only when it stays within one frame and one table cell. renumberFonts rewrites the font
+ * numbers of an RTF group (those of \f, \af and \pnf) through a mapping.
  */
 #include "descriptions/RtfShapes.h"
 
@@ -18,8 +18,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace folian {
+
+namespace {
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A control word as it stands in a group.
+struct ControlWord {
+    QByteArray name;                   // its letters, without the backslash
+    std::optional<long long> number;   // the number after them, when there is one
+    qsizetype end = 0;                 // one past the number, or past the letters without one
+};
+
+// Reads the control word whose backslash stands at `at`; a letter must follow the backslash.
+// The number is an optional minus and digits, at most 10 characters together. A minus without a
+// digit after it is text that follows the word.
+ControlWord readControlWord(const QByteArray& group, qsizetype at)
+{
+    const qsizetype n = group.size();
+    ControlWord word;
+    qsizetype pos = at + 1;
+    while (pos < n && isLetter(group[pos]))
+        ++pos;
+    const qsizetype nameEnd = pos;
+    word.name = group.mid(at + 1, nameEnd - at - 1);
+    word.end = nameEnd;
+    if (pos < n && group[pos] == '-')
+        ++pos;
+    const qsizetype digits = pos;
+    while (pos < n && isDigit(group[pos]) && pos - nameEnd < 10)
+        ++pos;
+    if (pos > digits) {
+        word.number = group.mid(nameEnd, pos - nameEnd).toLongLong();
+        word.end = pos;
+    }
+    return word;
+}
+
+// True for the words whose number is an entry of the font table: \f, \af (associated font) and
+// \pnf (font of a paragraph's number or bullet). \fs, \afs, \pnfs and the like are no such words.
+bool namesFont(const QByteArray& name)
+{
+    return name == "f" || name == "af" || name == "pnf";
+}
+
+} // namespace
 
 std::map<QString, ShapeSpan> shapeSpans(const QTextDocument& doc)
 {
@@ -85,8 +132,6 @@
 
 QByteArray renumberFonts(const QByteArray& group, const std::function<int(int)>& font)
 {
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     QByteArray out;
     out.reserve(group.size() + 16);
     const qsizetype n = group.size();
@@ -97,38 +142,30 @@
             out.append(group[i++]);
             continue;
         }
-        if (!letter(group[i + 1])) {
+        if (!isLetter(group[i + 1])) {
             out.append(group.constData() + i, 2);   // a control symbol (\\, \{, \' ...)
             i += 2;
             continue;
         }
-        // A word is its run of letters; its number is an optional minus and digits, at most 10
-        // characters after the word.
-        qsizetype end = i + 1;
-        while (end < n && letter(group[end]))
-            ++end;
-        const QByteArray word = group.mid(i + 1, end - i - 1);
-        qsizetype numEnd = end;
-        if (numEnd < n && group[numEnd] == '-')
-            ++numEnd;
-        while (numEnd < n && digit(group[numEnd]) && numEnd - end < 10)
-            ++numEnd;
-        bool ok = false;
-        const long long number = group.mid(end, numEnd - end).toLongLong(&ok);
-        // Only \f itself is renumbered, since \fs and the like differ in their letters. \f without
-        // a number counts as font 0, and a negative or too large number is left unchanged.
-        // Example: with 3 mapped to 7, "\f3 x" becomes "\f7 x".
-        if (word == "f" && (ok || numEnd == end) && number >= 0 && number <= INT_MAX) {
-            out.append("\\f");
+        const ControlWord word = readControlWord(group, i);
+        const long long number = word.number.value_or(0);
+        // A font word without a number counts as font 0, and a negative or too large number is
+        // left unchanged. Example: with 3 mapped to 7, "\f3\af3 x" becomes "\f7\af7 x".
+        if (namesFont(word.name) && number >= 0 && number <= INT_MAX) {
+            out.append('\\');
+            out.append(word.name);
             out.append(QByteArray::number(font(int(number))));
-            i = numEnd;
+            i = word.end;
+            // A digit past the longest number is text: a space keeps it out of the new number.
+            if (i < n && isDigit(group[i]))
+                out.append(' ');
             continue;
         }
-        out.append(group.constData() + i, numEnd - i);
-        i = numEnd;
+        out.append(group.constData() + i, word.end - i);
+        i = word.end;
         // \binN is followed by N raw bytes that may contain backslashes. They are copied unread,
         // clipped to the end of the group.
-        if (word == "bin" && ok && number > 0) {
+        if (word.name == "bin" && number > 0) {
             // Raw bytes follow the word's delimiter: passed over unread.
             if (i < n && group[i] == ' ')
                 out.append(group[i++]);
